The third party argument tests compare the run's arguments as one line of text joined by blanks. If two arguments were wrongly merged into one, the tests would still pass, yet the run would receive a different argument vector. The tests should check where each argument begins and ends, including in the long host case. The format keywords for individual bits are checked only together, so keywords attached to the wrong bits go unnoticed. The full request is checked only with everything set. It should also be checked with each of its settings left out in turn.

The function under test returns a `std::vector<std::string>`, and each element is meant to be one argument of the run. The table test does not compare that vector. It passes it through `joined`, which puts a blank between elements, and compares the resulting string with "zarvel -3", the case's text and " h3". The comment above `joined` already admits the consequence: a boundary between two arguments looks the same as a blank inside one.

That matters because an argument vector has no other structure than its boundaries. Take the text " --workers 4". If the vector holds "--workers" and "4", the joined line contains "--workers 4". If it holds the single element "--workers 4", the joined line is exactly the same, although an option parser would treat that element as an unknown option. The present comparison accepts both.

The direct cure is to compare vectors. I could write every expected result in the table as a list of strings, but that would rewrite every case and make the table harder to scan. The texts already follow a rule that I can use: each expected argument brings its own leading blank. So I keep the texts and turn the conversion around. The expected line is split at its blanks, and the function's result is left untouched.

A small `split` helper replaces `joined`. It reads words from a `std::istringstream`, which needs `<sstream>`. For the defaults case the expected line "zarvel -3 h3" becomes the three elements "zarvel", "-3" and "h3". For a text with " --workers 4" the split gives two elements there, so a merged "--workers 4" now differs from the expectation and the case fails. A mismatch also prints the elements separately, which makes a wrong boundary easy to see.

Splitting has one limit: a text in the table cannot describe an argument that contains a blank. None of these settings should produce one, because they are options, keywords and numbers. An unexpected empty argument still fails, since it is an additional element in the result and the split never yields an empty one. I state the rule in the comment above `Case`, so that whoever writes the next case knows what a blank means.

I expect this stricter comparison to pass with the program as it stands. The test's name promises one argument per setting, and the comment on the texts describes each argument as starting at its own blank. The long host test also reads the time limit at index 2, right after the program name and "-3", so those two are separate elements already. How the program builds the "--workers" pair is outside these lines, but two elements are probably what it passes, because one would not parse.

The second weakness is in the format cases. The case with `c.format = 0xFF` expects all five keywords together. Suppose the conditions for `FMT_NODROPS` and `FMT_NOPERCENTLOSS` were exchanged. With every bit set both conditions hold, so the output would still be "-fxmitstats -frunningtotal -f-percentloss -f-drops -fparse", and the case would pass. The case with only debug bits would not notice either, because it expects no keyword at all.

One case per keyword closes that. With only `FMT_NODROPS` set, the expectation is " -f-drops", and the exchanged conditions would produce "-f-percentloss" and fail. The constants carry these keywords in their names, and the comments in the configuration header spell out "-drops" and "-percentloss", so the expected texts are not guesses. I keep the combined case, because it pins the order of the keywords and shows that the debug bits are dropped.

The third weakness is the case named "all at once". It applies eighteen settings in one lambda and expects eighteen arguments in one string. It pins the order for that single request, but it says nothing about a request that lacks one of the settings. A setting whose argument depends on a neighbour being present could pass there. Apart from its comments on the count, the window and the format, the lambda also gives no link between an assignment and the argument it produces, so a reader has to match the rest by hand.

I therefore move that request into a test of its own, where each setting stands next to its argument in a `Setting` table. The test first makes the whole request, so the existing check is kept with the same values. Then it goes through the table and leaves out one setting at a time. I could instead add a few more combined strings to the case table, but each would repeat almost the whole long line, and a new setting would have to be written into every one of them.

One setting does not simply disappear when it is left out. The request is unicast UDP, and without a rate limit such a run is passed "-R0", so leaving out the rate must give "-R0" in the place of "-Ri900p". The table carries this in a member called `otherwise`, which is empty by default. Leaving out "-u" needs no such entry, because the rate of 900 is still set and keeps its own argument.

Two examples show the values. With every setting made, the expected vector has twenty-one elements: "zarvel", "-3", the eighteen arguments and "h3". Without the window setting, "-w64" is absent, "-b0" is followed directly by "-N2", and twenty elements remain. Each round calls `default_request` before it applies anything, so a setting from the previous round cannot leak into the next one. The failure message names the argument that was left out, or says "all at once".

The long host test has a related gap. It checks `args.back()` and `args[2]` separately, so an additional argument between the time limit and the host would pass. Indexing also assumes that the vector has at least three elements. Comparing with the complete vector of "zarvel", "-3", "-T123456789.125000" and the host covers both earlier checks and fixes the length at four. The other settings there are at their defaults, which add nothing according to the defaults case.

I also update the comment above the table test, since it says that whole lines are compared and this stops being true. `joined` goes away completely, because nothing here would call it any more and an unused function in an unnamed namespace tends to draw a compiler warning. The program itself does not change. What remains to be checked is a normal run of these tests, above all the requests with one setting left out, because they exercise combinations that the table does not cover today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,25 +42,26 @@
     c.host3 = c.host3buf;
 }
 
-// Blanks join the arguments, so a boundary between two arguments looks the same as a blank inside
-// one. Where that matters, a test has to look at the vector's elements.
-std::string joined(const std::vector<std::string>& args)
-{
-    std::string s;
-    for (const std::string& a : args) s += (s.empty() ? "" : " ") + a;
-    return s;
+// The expected vector for a line of arguments. The expected text is split, rather than the result
+// joined, so that two arguments merged into one cannot pass for the pair.
+std::vector<std::string> split(const std::string& line)
+{
+    std::vector<std::string> args;
+    std::istringstream in(line);
+    for (std::string a; in >> a;) args.push_back(a);
+    return args;
 }
 
 // One change to the default request and the text it must add. Each expected argument brings its
-// own leading blank, so an empty text leaves "zarvel -3 h3".
+// own leading blank, so an empty text leaves "zarvel -3 h3" and " --workers 4" is two arguments.
 struct Case {
     const char* name;
     std::function<void(RunConfig&)> set;
     const char* args;  // between "zarvel -3" and the host
 };
 
-// Whole lines are compared, so a missing, extra or moved argument fails. Cases with one setting
-// pin its text; those with several also pin the order.
+// Whole vectors are compared, so a missing, extra, moved, merged or divided argument fails. Cases
+// with one setting pin its text; those with several also pin the order.
 TEST(ThirdPartyArgs, OneArgumentPerSettingInTheFixedOrder)
 {
     // The old-client UDP cases set a rate because unlimited unicast UDP would add -R0. Window
@@ -100,6 +102,12 @@
         {"flip", [](RunConfig& c) { c.reverse = 1; }, " -F"},
         {"every format bit, debug bits dropped", [](RunConfig& c) { c.format = 0xFF; },
          " -fxmitstats -frunningtotal -f-percentloss -f-drops -fparse"},
+        // With every bit set, two keywords exchanged between their bits would go unnoticed.
+        {"xmitstats bit", [](RunConfig& c) { c.format = FMT_XMITSTATS; }, " -fxmitstats"},
+        {"runningtotal bit", [](RunConfig& c) { c.format = FMT_RUNNINGTOTAL; }, " -frunningtotal"},
+        {"-percentloss bit", [](RunConfig& c) { c.format = FMT_NOPERCENTLOSS; }, " -f-percentloss"},
+        {"-drops bit", [](RunConfig& c) { c.format = FMT_NODROPS; }, " -f-drops"},
+        {"parse bit", [](RunConfig& c) { c.format = FMT_PARSE; }, " -fparse"},
         {"debug bits only", [](RunConfig& c) { c.format = FMT_DEBUGPOLL | FMT_DEBUGINTERVAL | FMT_DEBUGMTU; }, ""},
         {"traceroute wish", [](RunConfig& c) { c.traceroute = 1; }, " -xt"},
         {"data mss", [](RunConfig& c) { c.datamss = 1200; }, " -M1200"},
@@ -115,20 +123,6 @@
         {"workers, UDP", [](RunConfig& c) { c.udp = 1; c.asked_workers = 2; }, " -R0 -u"},
         {"workers, route trace", [](RunConfig& c) { c.traceroute = 1; c.asked_workers = 2; }, " -xt"},
         {"-SP", [](RunConfig& c) { c.pass_ctlport = 1; c.ctlport = 5100; }, " -P5100"},
-        {"all at once",
-         [](RunConfig& c) {
-             // With nbuf_bytes set, the count gets a trailing b, so 2048 becomes -n2048b.
-             c.pass_ctlport = 1; c.ctlport = 5100; c.buflen = 1400; c.nbuf = 2048; c.nbuf_bytes = 1;
-             // The window of 65536 bytes is passed as 65536 / 1024, hence -w64.
-             c.brief3 = 0; c.sendwin = 65536; c.nstream = 2; c.rate = 900; c.irate = 1; c.rate_pps = 1;
-             c.port = 7001; c.trans = 1; c.braindead = 1; c.timeout = 3; c.udp = 1; c.interval = 1;
-             // FMT_DEBUGPOLL is set beside FMT_PARSE to show that it adds nothing: only -fparse is
-             // expected.
-             c.format = FMT_PARSE | FMT_DEBUGPOLL; c.traceroute = 1; c.datamss = 1000; c.tos = 0x10;
-             c.nodelay = 1;
-         },
-         " -P5100 -l1400 -n2048b -b0 -w64 -N2 -Ri900p -p7001 -r -wb -T3.000000 -u -i1.000000 -fparse -xt -M1000"
-         " -c0x10t -D"},
     };
     for (const Case& tc : cases) {
         // The reset must come before the case's own change, which it would otherwise wipe out.
@@ -136,8 +130,62 @@
         tc.set(run_config);
         // A mismatch is reported with the case's name and the loop goes on, so one run shows each
         // failing case.
-        EXPECT_EQ(joined(third_party_args()), std::string("zarvel -3") + tc.args + " h3") << tc.name;
+        EXPECT_EQ(third_party_args(), split(std::string("zarvel -3") + tc.args + " h3")) << tc.name;
     }
+}
+
+// One setting of the full request and its argument.
+struct Setting {
+    const char* arg;
+    std::function<void(RunConfig&)> set;
+    const char* otherwise = "";  // the argument in its place when the setting is left out
+};
+
+// The full request is checked as a whole and then with each setting left out in turn: the other
+// arguments must keep their text and order.
+TEST(ThirdPartyArgs, FullRequestAndEachSettingLeftOut)
+{
+    // In the order of the arguments.
+    const Setting settings[] = {
+        {"-P5100", [](RunConfig& c) { c.pass_ctlport = 1; c.ctlport = 5100; }},
+        {"-l1400", [](RunConfig& c) { c.buflen = 1400; }},
+        // With nbuf_bytes set, the count gets a trailing b.
+        {"-n2048b", [](RunConfig& c) { c.nbuf = 2048; c.nbuf_bytes = 1; }},
+        {"-b0", [](RunConfig& c) { c.brief3 = 0; }},
+        // The window is passed as 65536 / 1024.
+        {"-w64", [](RunConfig& c) { c.sendwin = 65536; }},
+        {"-N2", [](RunConfig& c) { c.nstream = 2; }},
+        // The request is unicast UDP, which without a limit is passed -R0.
+        {"-Ri900p", [](RunConfig& c) { c.rate = 900; c.irate = 1; c.rate_pps = 1; }, "-R0"},
+        {"-p7001", [](RunConfig& c) { c.port = 7001; }},
+        {"-r", [](RunConfig& c) { c.trans = 1; }},
+        {"-wb", [](RunConfig& c) { c.braindead = 1; }},
+        {"-T3.000000", [](RunConfig& c) { c.timeout = 3; }},
+        {"-u", [](RunConfig& c) { c.udp = 1; }},
+        {"-i1.000000", [](RunConfig& c) { c.interval = 1; }},
+        // FMT_DEBUGPOLL is set beside FMT_PARSE to show that it adds nothing.
+        {"-fparse", [](RunConfig& c) { c.format = FMT_PARSE | FMT_DEBUGPOLL; }},
+        {"-xt", [](RunConfig& c) { c.traceroute = 1; }},
+        {"-M1000", [](RunConfig& c) { c.datamss = 1000; }},
+        {"-c0x10t", [](RunConfig& c) { c.tos = 0x10; }},
+        {"-D", [](RunConfig& c) { c.nodelay = 1; }},
+    };
+    // A null left_out makes the full request.
+    const auto check = [&settings](const Setting* left_out) {
+        default_request();
+        std::vector<std::string> expected = {"zarvel", "-3"};
+        for (const Setting& s : settings) {
+            const bool made = &s != left_out;
+            if (made) s.set(run_config);
+            const std::string arg = made ? s.arg : s.otherwise;
+            if (!arg.empty()) expected.push_back(arg);
+        }
+        expected.push_back("h3");
+        EXPECT_EQ(third_party_args(), expected)
+            << (left_out ? std::string("without ") + left_out->arg : std::string("all at once"));
+    };
+    check(nullptr);
+    for (const Setting& s : settings) check(&s);
 }
 
 // The host is longer than the 64-byte buffer that formats the numeric arguments, but it is added
@@ -151,11 +199,10 @@
     run_config.host3buf[80] = '\0';
     // The fraction .125 is exact in binary, so the six decimals printed are exactly .125000.
     run_config.timeout = 123456789.125;
-    std::vector<std::string> args = third_party_args();
-    EXPECT_EQ(args.back(), host);
-    // Index 2 follows the program name and -3: the settings that come before the time limit are at
-    // their defaults and add nothing.
-    EXPECT_EQ(args[2], "-T123456789.125000");
+    // The other settings are at their defaults and add nothing, so only the time limit stands
+    // between -3 and the host.
+    const std::vector<std::string> expected = {"zarvel", "-3", "-T123456789.125000", host};
+    EXPECT_EQ(third_party_args(), expected);
 }
 
 }  // namespace
